Some ticket errors name the wrong cause or too little of it. When the host runs out of memory while turning a file's bytes into a ticket, the user is told that the ticket is malformed, although the file may be fine. That case should be reported as a failure to read for lack of memory. When a ticket cannot be made into XML for saving, the error should also name the file that was not written. It should say so when the XML would exceed the ticket size limit or a value does not fit a property list. Other malformed-ticket errors keep their wording.

The error for a file that is read but yields no ticket is built in one place, and it always says "is malformed". The condition above it is `status != noErr || !ticket`, so every failing status gets that wording. One of those statuses is set by this very function: when the `CFDataRef` cannot be created, the conditional expression gives `memFullErr` without calling the parser at all. The user then reads that the ticket is malformed, although nothing has looked at its contents.

Take the path /tmp/a.xml with no data object. The status is -108 and `reason` is still null, so the present text begins "the ticket /tmp/a.xml is malformed: not a ticket property list (status -108". Both claims about the file are unfounded, and only the number at the end hints at the real cause. A user who believes the message may throw away or rewrite a good ticket. With the new lines the text begins "cannot read the ticket /tmp/a.xml: out of memory (status -108", which blames the host and leaves the file alone.

The printing interface documents `memFullErr` as its common status for lack of memory, so the parser can return the same value for the same cause. That is why I test the status where the message is made, instead of returning early only when `data` is null. An early return would repair the first case and leave the parser's own out-of-memory failure labelled as malformed. One test on the status covers both, and the conditional expression can stay as it is, with a comment that explains why the two share a status.

I considered going the other way and saying "malformed" only for `kPMInvalidTicket`. That is stricter, but it depends on the parser using that single status for every kind of refusal, including a ticket whose XML is too large to save again. That would have to be checked in the parser first. Singling out `memFullErr` is the narrower choice: each other failing status keeps the malformed wording, the parser's reason or its fallback, and the status at the end.

Saving has a related weakness. When `PMTicketCreateXMLData` fails, the error is only "cannot make the ticket's XML" plus the status. For this function two statuses have a precise meaning: `kPMBufferTooSmall` means that the XML would be larger than a ticket file may be, and `kPMInvalidValue` means that an item or the PPD dictionary holds something a property list cannot. `StatusText` serves the whole host, so its words for these are probably general ones about a buffer or a value. To someone saving a ticket, a buffer that is too small explains nothing.

I put those two meanings in a small helper local to this file, not in `StatusText`, because the same numbers mean other things elsewhere; `PMTicketGetCString`, for example, uses `kPMBufferTooSmall` for the caller's own buffer. For the size I reuse `FileStatusText` with `-EFBIG` and `kTicketMaxBytes`, so the limit comes from the shared constant and is worded as the file readers word it. Any other status adds no detail, since the number and its words are all that is known.

The save error also leaves out the path, while the write error a few lines further down includes it. The host's main program calls `WriteTicketFile` for the file the user asked to save, and the test support for queue settings writes tickets through it too, so the message should identify its file. For status -9592 and /tmp/a.xml, the present text stops after the status. The new text goes on with ": it would be larger than 16777216 bytes; nothing is written to /tmp/a.xml". The last clause is accurate, because the function returns false before it opens the target.

I append the new details after the closing parenthesis of the status instead of inserting them before it. The opening "cannot make the ticket's XML (status" therefore reads as it does today, and anything that looks for that beginning still finds it. The path goes through `Excerpt` with `kShownPathChars`, as in the neighbouring messages. Signatures, return values and the point at which each function gives up do not change, so callers see a difference only in the text of `error`.

A test should pin down the save side first. A ticket with a text item long enough to push the XML over the limit should make `WriteTicketFile` return false, with an error that contains both the byte limit and the path, and an earlier file at that path should keep its contents. On the reading side, a file that is no property list should still be called malformed, which guards against the memory case becoming too broad. The memory case itself is hard to provoke without a way to make an allocation fail, so I would rely on review of that one comparison instead of adding a hook for it.

@@ -14,6 +14,36 @@
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// The error for a ticket file that was read but gave no ticket. Running out of memory is the
+// host's failure, not the file's: the file may be a good ticket, so it is not called malformed.
+std::string ParseFailureText(const std::string& path, OSStatus status, CFStringRef reason) {
+  const std::string shownPath = Excerpt(path, kShownPathChars);
+  const std::string shownStatus = " (status " + StatusText(status) + ")";
+  if (status == memFullErr) return "cannot read the ticket " + shownPath + ": out of memory" + shownStatus;
+  // The reason names the element or key that is wrong, never the value (it may be a code).
+  return "the ticket " + shownPath + " is malformed: " +
+         (reason ? ToUTF8(reason) : std::string("not a ticket property list")) + shownStatus;
+}
+
+// What a status of PMTicketCreateXMLData means for the ticket being saved, to follow the status
+// in the error: the status's general words do not know of the file limit or the property list.
+// Empty for a status with nothing to add.
+std::string XMLFailureDetail(OSStatus status) {
+  switch (status) {
+    case kPMBufferTooSmall:
+      // Worded as for a file above the limit, which is what the XML would become.
+      return ": it would be " + PlatformBase::FileStatusText(-EFBIG, PlatformBase::kTicketMaxBytes);
+    case kPMInvalidValue:
+      return ": an item or the PPD dictionary holds something a property list cannot";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CFRef<PMTicketRef> ReadTicketFile(const std::string& path, std::string& error) {
   // The file may carry the default codes: the host's copy of it is wiped once it is read.
@@ -34,13 +64,12 @@
                                                     static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
   PMTicketRef ticket = nullptr;
   CFStringRef reason = nullptr;
+  // No data object means no memory for it: the same status as when the parser runs out itself.
   OSStatus status = data ? PMTicketCreateFromXMLDataWithError(kCFAllocatorDefault, data.get(), &ticket, &reason) : memFullErr;
   CFRef<PMTicketRef> owned(ticket);
   CFRef<CFStringRef> ownedReason(reason);
   if (status != noErr || !ticket) {
-    // The reason names the element or key that is wrong, never the value (it may be a code).
-    error = "the ticket " + Excerpt(path, kShownPathChars) + " is malformed: " +
-            (reason ? ToUTF8(reason) : std::string("not a ticket property list")) + " (status " + StatusText(status) + ")";
+    error = ParseFailureText(path, status, reason);
     return {};
   }
   CFStringRef type = PMTicketGetType(ticket);
@@ -57,7 +86,9 @@
   OSStatus status = PMTicketCreateXMLData(ticket, &xml);
   CFRef<CFDataRef> data(xml);
   if (status != noErr || !xml) {
-    error = "cannot make the ticket's XML (status " + StatusText(status) + ")";
+    // The target has not been touched yet: the error says which file the caller goes without.
+    error = "cannot make the ticket's XML (status " + StatusText(status) + ")" + XMLFailureDetail(status) +
+            "; nothing is written to " + Excerpt(path, kShownPathChars);
     return false;
   }
   // Owner-only, new or replaced: the ticket holds the job's accounting codes. An existing file
